Loading a map into a state that has already held another map can mix the two. If the new map has short or missing sections for controllers, races, start resources or computer behaviours, the affected players keep the earlier map's values. A missing era does the same, and an unknown era code is stored as it is. Upgrade costs without a default, old description text and grid cells outside a smaller map also survive. These should come from the program's defaults, or be zero where there is no default, so that the loading order never changes them.

The state that a map is loaded into is not always new. The command line and the window both load maps into a state they own, and the window probably keeps the same one from map to map. Whatever the loader does not write is therefore a leftover of the previous map or configuration, and I want to see which fields it can skip.

The per-player loaders skip the most. `LoadPlayerBytes` and `LoadStartAmounts` return at once when the section pointer is null, and their loops stop at the first player for whom `Holds` is false. The comment says that players past a short section keep their values. In a fresh state that is harmless, but in a used one those values belong to another map. The four byte and amount kinds affected are controllers, races, start amounts and computer behaviours.

A concrete case makes it clear. Suppose the first map gives all eight players controller 5, and the second map's owners section has two bytes, 5 and 4. Today the loop runs for the first two players and stops, so players 3 to 8 stay at 5 and the second map appears to have human players it never mentions. With the new loader, the first two players still read 5 and 4, and the other six take the default controllers.

The start amounts behave the same way with 16-bit entries. A gold section of five bytes holds two whole entries, because `Holds(4, 2)` asks for six bytes. Today player 3 onwards keeps the old gold. I keep that bound exactly, so a stray odd byte is still not read as half an amount, and player 3 onwards gets the default instead.

The climate has two problems. With neither era section present, `r.Climate` is simply not assigned. With a section present, any byte is accepted, and the record's `kClimateRandom` is 4, meaning that a climate is to be drawn. A map whose era byte is 4 therefore claims a random climate although its tiles are already fixed. An expansion era of 200 is worse still, since it overrides a perfectly good 2 in the ordinary era section.

I treat a code above `kClimateSwamp` as naming no climate. The expansion's era still comes first, then the ordinary one, then the default. So ERAX 3 with ERA 2 gives 3 as it does now, ERAX 200 with ERA 2 gives 2 instead of 200, and ERA 4 alone gives the default climate instead of 4. Refusing the file would be the other choice, but these maps load today and one odd code is no reason to turn them away.

Upgrade costs hide a subtler leak. When the map leaves them to the defaults, the code calls `SetUpgradeValueDefaults(r)`. The defaults table has a `kNotSet` marker for entries that the defaults leave as they are. If the previous map gave such an upgrade a gold cost of 900, the next map with default upgrades still shows 900. Loaded into a zero record it shows 0, so the answer depends on history.

The common cure is one record that never saw the old state: a `ZeroRecord()` passed through `SetDefaults`. Every unstated player setting, climate and upgrade cost is copied from it, so an entry without a default comes out as zero. Since `SetUpgradeValueDefaults` is documented as a part of `SetDefaults`, entries that do have a default keep the value they get today. The unset ones match what a load into a zero record gives.

A shorter route is to call `SetDefaults` directly on the state's record before loading. I reject it because that record also holds settings a map says nothing about, such as the forest and river sliders or the random flags, and a load must not reset those. Clearing only the map's fields first and leaving the loaders alone would work too, but then the loaders' comment would still promise that old values are kept. Passing the defaults in makes the rule visible where each value is chosen.

Refusing maps with short or missing player sections is also possible, and I do not want it. Such files are accepted now, and the loader already falls back to defaults when a map carries no upgrade data. Extending that same rule to the player settings is the least surprising behaviour. No new `FileError` is needed, and a file that loads today still loads.

The description is smaller but real. The length is set correctly, yet `chars` past a short section are never written. After "Twin Rivers", a four-byte section reading "Isle" leaves the buffer as "Isle Rivers" with length 4. The text shown is right, but the record is also the configuration file byte for byte, so the old letters can be saved with it. Zeroing the buffer before copying fixes that, and the bytes that the section does have are still copied as they are.

The grids have a similar tail. After a 128 map, loading a 32 map writes 32 rows and columns of `TerrainGrid` and `RegionGrid` and the first 1024 bytes of `MoveGrid`, and everything else stays. Only cells inside the side are meant to be used, so I know of no wrong result from this. The unit list's tail is already zeroed a few lines further down, however, and clearing the grids first gives them the same guarantee for very little work.

The ordering stays safe. The defaults record is local to the store step, which runs after the file has been accepted, so nothing new can fail halfway through. Complete sections with known era codes give the same settings as before. What a caller can notice is limited to the unstated values, the unknown eras and the cleared leftovers.

A test should load a full 128 map and then a sparse 32 map into one state, and compare the controllers, races, amounts, behaviours, climate and upgrade costs with a load of the sparse map into a new state. Short sections of two and five bytes pin down the boundary, and era pairs such as 200 with 2, and 4 alone, pin down the climate. One check should also confirm that a setting no map states, such as `Forest`, survives the load. Any existing check that expects old values past a short section contradicts the new rule and still has to be looked for.

@@ -3,6 +3,10 @@
 // grids and the unit list. Sections are found by their tags, so any order and
 // any extra sections are fine. The whole file is read and checked first; only
 // a file that passes every check changes the state.
+// Player settings, climate and upgrade costs that a map does not state get the
+// program's defaults, never the values of a map loaded before it. The rest of
+// the description and the grid cells outside the map are cleared, like the
+// rest of the unit list.
 #include "mapfile/map_reader.h"
 
 #include <algorithm>
@@ -41,17 +45,17 @@
 
 // Everything a load takes from the file, found and checked.
 struct CheckedMap {
-  const MapSection* description;
-  const MapSection* owners;
-  const MapSection* era;
-  const MapSection* eraExpansion;
-  const MapSection* sides;
-  const MapSection* startGold;
-  const MapSection* startLumber;
-  const MapSection* startOil;
-  const MapSection* aiPlayers;
-  const MapSection* unitData;     // nullptr: default statistics
-  const MapSection* upgradeData;  // nullptr: default statistics
+  const MapSection* description;   // nullptr: an empty description
+  const MapSection* owners;        // nullptr: default controllers
+  const MapSection* era;           // nullptr: default climate, unless eraExpansion names one
+  const MapSection* eraExpansion;  // nullptr: the climate of era
+  const MapSection* sides;         // nullptr: default races
+  const MapSection* startGold;     // nullptr: default amounts
+  const MapSection* startLumber;   // nullptr: default amounts
+  const MapSection* startOil;      // nullptr: default amounts
+  const MapSection* aiPlayers;     // nullptr: default behaviours
+  const MapSection* unitData;      // nullptr: default statistics
+  const MapSection* upgradeData;   // nullptr: default statistics
   const MapSection* tiles;
   const MapSection* movement;
   const MapSection* regions;
@@ -105,15 +109,48 @@
   return m;
 }
 
-// Per-player bytes; players past a short section keep their values.
-void LoadPlayerBytes(const MapSection* section, uint8_t* players) {
-  if (!section) return;
-  for (int p = 0; p < kPlayers && section->Holds(p, 1); ++p) players[p] = section->Byte(p);
-}
-
-void LoadStartAmounts(const MapSection* section, int32_t* amounts) {
-  if (!section) return;
-  for (int p = 0; p < kPlayers && section->Holds(2 * p, 2); ++p) amounts[p] = section->Word(2 * p);
+// The values for settings that a map does not state: the program's defaults,
+// and zero in the fields that have none. It is a record of its own, so that
+// nothing the state held before the load can show through.
+SettingsRecord UnstatedSettings() {
+  SettingsRecord defaults = ZeroRecord();
+  SetDefaults(defaults);
+  return defaults;
+}
+
+// Per-player bytes; players without an entry, because the section is short or
+// missing, get their default.
+void LoadPlayerBytes(const MapSection* section, const uint8_t (&defaults)[kPlayers], uint8_t (&players)[kPlayers]) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const bool stated = section && section->Holds(p, 1);
+    players[p] = stated ? section->Byte(p) : defaults[p];
+  }
+}
+
+// Per-player start amounts, 16-bit entries; players without a whole entry get
+// their default.
+void LoadStartAmounts(const MapSection* section, const int32_t (&defaults)[kPlayers], int32_t (&amounts)[kPlayers]) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const bool stated = section && section->Holds(2 * p, 2);
+    amounts[p] = stated ? section->Word(2 * p) : defaults[p];
+  }
+}
+
+// Whether an era section names a climate the game knows. Higher codes name
+// none; the record would even read kClimateRandom as "draw one", although the
+// map's tiles are already made for one climate.
+bool NamesClimate(const MapSection* section) {
+  return section && section->Holds(0, 1) && section->Byte(0) <= kClimateSwamp;
+}
+
+void LoadClimate(const CheckedMap& m, const SettingsRecord& defaults, SettingsRecord& r) {
+  // The expansion's era overrides the one the original game sees (swamp is 3).
+  if (NamesClimate(m.eraExpansion))
+    r.Climate = m.eraExpansion->Byte(0);
+  else if (NamesClimate(m.era))
+    r.Climate = m.era->Byte(0);
+  else
+    r.Climate = defaults.Climate;
 }
 
 void LoadUnitData(const MapSection* section, SettingsRecord& r) {
@@ -145,9 +182,14 @@
   }
 }
 
-void LoadUpgradeData(const MapSection* section, SettingsRecord& r) {
+void LoadUpgradeData(const MapSection* section, const SettingsRecord& defaults, SettingsRecord& r) {
   if (!section) {
-    SetUpgradeValueDefaults(r);
+    // Copied whole: SetUpgradeValueDefaults leaves the costs that have no
+    // default as they are, which may be the costs of an earlier map.
+    std::memcpy(r.UpgradeStepCost, defaults.UpgradeStepCost, sizeof r.UpgradeStepCost);
+    std::memcpy(r.UpgradeGoldCost, defaults.UpgradeGoldCost, sizeof r.UpgradeGoldCost);
+    std::memcpy(r.UpgradeLumberCost, defaults.UpgradeLumberCost, sizeof r.UpgradeLumberCost);
+    std::memcpy(r.UpgradeOilCost, defaults.UpgradeOilCost, sizeof r.UpgradeOilCost);
     return;
   }
   const MapSection& u = *section;
@@ -161,6 +203,9 @@
 
 void LoadDescription(const MapSection* section, SettingsRecord& r) {
   // A map without a description has an empty one; the text ends at its first zero byte.
+  // The record is saved whole, so no text of an earlier map may stay behind
+  // a shorter section.
+  std::memset(r.MapDescription.chars, 0, sizeof r.MapDescription.chars);
   uint8_t length = 0;
   if (section) {
     const uint32_t available = std::min<uint32_t>(section->length, kDescriptionBytes);
@@ -175,19 +220,22 @@
   const int n = m.mapSize;
 
   LoadDescription(m.description, r);
-  LoadPlayerBytes(m.owners, r.PlayerController);
-  if (m.era && m.era->Holds(0, 1)) r.Climate = m.era->Byte(0);
-  // The expansion's era overrides the one the original game sees (swamp is 3).
-  if (m.eraExpansion && m.eraExpansion->Holds(0, 1)) r.Climate = m.eraExpansion->Byte(0);
+  const SettingsRecord defaults = UnstatedSettings();
+  LoadPlayerBytes(m.owners, defaults.PlayerController, r.PlayerController);
+  LoadClimate(m, defaults, r);
   r.MapSize = n;
   LoadUnitData(m.unitData, r);
-  LoadUpgradeData(m.upgradeData, r);
-  LoadPlayerBytes(m.sides, r.PlayerRace);
-  LoadStartAmounts(m.startGold, r.StartGold);
-  LoadStartAmounts(m.startLumber, r.StartLumber);
-  LoadStartAmounts(m.startOil, r.StartOil);
-  LoadPlayerBytes(m.aiPlayers, r.PlayerAI);
-
+  LoadUpgradeData(m.upgradeData, defaults, r);
+  LoadPlayerBytes(m.sides, defaults.PlayerRace, r.PlayerRace);
+  LoadStartAmounts(m.startGold, defaults.StartGold, r.StartGold);
+  LoadStartAmounts(m.startLumber, defaults.StartLumber, r.StartLumber);
+  LoadStartAmounts(m.startOil, defaults.StartOil, r.StartOil);
+  LoadPlayerBytes(m.aiPlayers, defaults.PlayerAI, r.PlayerAI);
+
+  // Cleared first: a smaller map covers only a part of what a larger one filled.
+  s.TerrainGrid.Fill(kMaxMapSize, 0);
+  s.RegionGrid.Fill(kMaxMapSize, 0);
+  std::memset(s.MoveGrid.bytes, 0, sizeof s.MoveGrid.bytes);
   for (int row = 1, i = 0; row <= n; ++row)
     for (int col = 1; col <= n; ++col, ++i) {
       s.TerrainGrid(row, col) = m.tiles->Word(2 * i);
